Speed up the drawable-extremes passes for curves that do not use the plain filter. With a logarithmic axis or hidden zeros, DrawableExtremes and the summary's first level test one sample at a time. A plain range containing a single cleared sample, an infinity or a value at the float range's end is read completely a second time, again one sample at a time. These cases should use the CPU's vector lanes as the plain case does, and one such value in a long range should not cause the whole range to be read again. The extremes that callers receive must stay the same.

DrawableExtremes has one fast path at present. When neither log nor hideZeros is set, it runs rangeAvx or rangeSse, which leave out NaN and nothing else, and then checks that the result is strictly inside the float range. In every other case it enters a scalar loop that calls ok.drawable for each sample and takes std::min and std::max on what passes.

So two kinds of input pay the scalar price. The first is any curve with a log or hideZeros filter, because plain is false from the start. The second is a plain range holding a cleared sample (-FLT_MAX), an infinity or FLT_MAX. That value comes out as an extreme, the check fails, and the full n samples are read again one by one. A curve with gaps is an ordinary curve, so this second case is not rare enough to ignore.

The summary has the same split. buildLevel sends whole blocks to plainBlocksAvx only when m_Filter equals SampleFilter{}, and other filters go block by block through DrawableExtremes and therefore through its scalar loop. Inside plainBlocksAvx, a block whose extremes reach the ends of the float range falls back to a scalar loop over its 64 samples. Scales.cpp calls both Build and Update, so this cost comes with new samples as well as with the first build.

The filter is simple enough to run on lanes. Without log, a drawable sample lies strictly between -FLT_MAX and FLT_MAX; with log the lower limit becomes 0, which already implies being above -FLT_MAX. With hideZeros the magnitude must also exceed FLT_MIN. I can therefore express every combination as x > above, x < FLT_MAX and |x| > zero, using a zero of -1 when zeros are drawn, since any magnitude is above -1. A small Limits struct holds the two values that vary, and one kernel serves all four combinations without a branch per filter.

For the samples that fail, I want to reuse the rule the file already depends on: a NaN as the first operand makes min and max return the second, the accumulator. If I compute the mask of undrawable lanes and OR it into the sample, those lanes become all ones, which is a NaN, and the other lanes keep their bits. The alternative is to blend +inf for the minimum and -inf for the maximum, which needs two blends per vector. The OR needs one and works in plain SSE as well.

The comparisons have to be the negated, unordered ones: not greater than, and not less than. A NaN sample must set the mask or at least remain NaN, and with _CMP_NGT_UQ and _CMP_NLT_UQ it does both. The SSE intrinsics _mm_cmpngt_ps and _mm_cmpnlt_ps have the same meaning.

I keep the plain kernels instead of sending everything through the filtered one. They do only a load, a min and a max per vector, while the filtered pass adds three comparisons and the masking. For the common clean curve the optimistic pass followed by a check is still the better choice. The filtered kernels use a single accumulator per side, because the extra work per vector probably hides the latency that the second accumulator in the plain ones is there to cover, and that leaves at most 7 samples for the scalar tail with AVX and 3 with SSE.

The second read also needs a bound. If DrawableExtremes walks the range in pieces of 4096 samples and decides for each piece whether the plain result can be trusted, one cleared sample costs a second look at its own piece only. A piece that size is 16 KiB, so it is probably still in the first-level cache when it is read again. The first read covers the same samples as today, plus a horizontal reduction per piece, which is small against 4096 samples.

Take a log filter and the eight samples 5, -2, 0, 0.5, +inf, NaN, 40 and 0.001. The present code skips -2, 0, +inf and NaN in the scalar loop and ends with 0.001 and 40. Under the new kernel with AVX, one load covers all eight. The lanes holding -2 and 0 fail x > 0, +inf fails x < FLT_MAX, and NaN fails every test, so these four are NaN when they reach min and max. The accumulators come out at 0.001 and 40, the same answer.

Now take a plain range of 10000 samples between 1 and 9, with -FLT_MAX at index 5000. Today the vector pass returns -FLT_MAX as the minimum, the check fails, and all 10000 samples go through the scalar loop. With pieces, the first one (0 to 4095) and the last one (8192 to 9999) pass the check at once. Only the piece from 4096 to 8191 is read again, eight or four lanes at a time. The result is still the smallest and largest of the remaining samples.

Empty results must keep their form. A range or block without a drawable sample has to give +inf and -inf, because buildLevel stores those values in L and H and DrawableExtremes relies on a <= b being false. The filtered kernels start their accumulators there and a masked lane never changes them, so both hold. A plain piece of nothing but NaN gives +inf and -inf too, which passes the check and adds nothing to the running extremes.

Since more kernels now need the reduction across lanes, I want it written once per instruction set. plainBlocksAvx already does it with permutes, so that code becomes acrossAvx, and rangeAvx uses it in place of its stored arrays; rangeSse gets a counterpart. The only thing this can affect is which of +0 and -0 is returned when both tie for an extreme. The two compare equal, and the AVX and SSE paths give no common guarantee about that sign today.

In buildLevel, the whole blocks of any filter can now take the AVX path: the plain filter keeps plainBlocksAvx, and the others go to a loop that runs the filtered kernel per block. The short last block still goes through DrawableExtremes, and so does every block on a CPU without AVX, which now means the SSE kernels there. SampleFilter::drawable stays the scalar statement of the rule and serves the tails. Because Limits states the same rule a second time, I want a comment at drawable saying that the two change together.

Tests should compare DrawableExtremes with a naive loop over drawable for all four filter combinations. The lengths should fall on both sides of 4, 8, 64 and 4096, with NaN, both infinities, ±FLT_MAX, ±FLT_MIN, both zeros and negatives placed in vector lanes as well as in the tail. FLT_MIN matters most under hideZeros, where it is left out while the next larger float is drawn. For the summary, Build and Update under log and hideZeros should agree with the same naive loop, including blocks with nothing drawable and a short last block.

@@ -1,5 +1,6 @@
 // The per-curve summary of drawable extremes over blocks of samples, and the
-// vectorised pass over samples it and the one-pass reduction share.
+// vectorised passes over samples it and the one-pass reduction share: a plain
+// one that leaves out NaN alone, and a filtered one that tests every sample.
 #include "graphengine/SampleSummary.h"
 #include "graphengine/Parallel.h"
 
@@ -12,6 +13,8 @@
 
 namespace graphengine {
 
+// The vector passes test the same rule by way of Limits below: the two
+// change together.
 bool SampleFilter::drawable(float v) const {
     if (!(v > -FLT_MAX && v < FLT_MAX)) return false;
     if (log && !(v > 0)) return false;
@@ -20,6 +23,53 @@
 }
 
 namespace {
+
+// A filter as the vector passes test it: a sample is drawable when it is
+// above `above`, below FLT_MAX, and its magnitude is above `zero` (any
+// magnitude is above -1). NaN fails every one of these.
+struct Limits {
+    float above, zero;
+    explicit Limits(const SampleFilter& f)
+        : above(f.log ? 0.0f : -FLT_MAX), zero(f.hideZeros ? FLT_MIN : -1.0f) {}
+};
+
+// The lanes with the samples that are not drawable turned into NaN (all
+// bits set), the others as they are.
+__attribute__((target("avx"))) inline __m256 drawnAvx(__m256 x, __m256 above, __m256 zero) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(x, above, _CMP_NGT_UQ),
+                                        _mm256_cmp_ps(x, _mm256_set1_ps(FLT_MAX), _CMP_NLT_UQ));
+    const __m256 hidden = _mm256_cmp_ps(magnitude, zero, _CMP_NGT_UQ);
+    return _mm256_or_ps(x, _mm256_or_ps(outside, hidden));
+}
+
+inline __m128 drawnSse(__m128 x, __m128 above, __m128 zero) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 outside =
+        _mm_or_ps(_mm_cmpngt_ps(x, above), _mm_cmpnlt_ps(x, _mm_set1_ps(FLT_MAX)));
+    const __m128 hidden = _mm_cmpngt_ps(magnitude, zero);
+    return _mm_or_ps(x, _mm_or_ps(outside, hidden));
+}
+
+// The smallest lane of a and the largest of h (none is NaN: the
+// accumulators never take one).
+__attribute__((target("avx"))) inline void acrossAvx(__m256 a, __m256 h, float& lo, float& hi) {
+    a = _mm256_min_ps(a, _mm256_permute2f128_ps(a, a, 1));
+    h = _mm256_max_ps(h, _mm256_permute2f128_ps(h, h, 1));
+    a = _mm256_min_ps(a, _mm256_permute_ps(a, 0x4E));
+    h = _mm256_max_ps(h, _mm256_permute_ps(h, 0x4E));
+    a = _mm256_min_ps(a, _mm256_permute_ps(a, 0xB1));
+    h = _mm256_max_ps(h, _mm256_permute_ps(h, 0xB1));
+    lo = _mm256_cvtss_f32(a);
+    hi = _mm256_cvtss_f32(h);
+}
+
+inline void acrossSse(__m128 a, __m128 h, float& lo, float& hi) {
+    a = _mm_min_ps(a, _mm_movehl_ps(a, a));
+    h = _mm_max_ps(h, _mm_movehl_ps(h, h));
+    lo = _mm_cvtss_f32(_mm_min_ss(a, _mm_shuffle_ps(a, a, 1)));
+    hi = _mm_cvtss_f32(_mm_max_ss(h, _mm_shuffle_ps(h, h, 1)));
+}
 
 // The smallest and the largest of n samples, NaN left out (a NaN operand
 // makes min and max answer their second, the accumulator), 8 or 4 lanes at
@@ -35,14 +85,8 @@
         b0 = _mm256_max_ps(x0, b0);
         b1 = _mm256_max_ps(x1, b1);
     }
-    alignas(32) float la[8], hb[8];
-    _mm256_store_ps(la, _mm256_min_ps(a0, a1));
-    _mm256_store_ps(hb, _mm256_max_ps(b0, b1));
-    float l = la[0], h = hb[0];
-    for (int k = 1; k < 8; ++k) {
-        l = std::min(l, la[k]);
-        h = std::max(h, hb[k]);
-    }
+    float l = 0, h = 0;
+    acrossAvx(_mm256_min_ps(a0, a1), _mm256_max_ps(b0, b1), l, h);
     for (; i < n; ++i) {
         const float x = v[i];
         l = x < l ? x : l;
@@ -62,14 +106,8 @@
         b0 = _mm_max_ps(x0, b0);
         b1 = _mm_max_ps(x1, b1);
     }
-    alignas(16) float la[4], hb[4];
-    _mm_store_ps(la, _mm_min_ps(a0, a1));
-    _mm_store_ps(hb, _mm_max_ps(b0, b1));
-    float l = la[0], h = hb[0];
-    for (int k = 1; k < 4; ++k) {
-        l = std::min(l, la[k]);
-        h = std::max(h, hb[k]);
-    }
+    float l = 0, h = 0;
+    acrossSse(_mm_min_ps(a0, a1), _mm_max_ps(b0, b1), l, h);
     for (; i < n; ++i) {
         const float x = v[i];
         l = x < l ? x : l;
@@ -77,6 +115,49 @@
     }
     lo = l;
     hi = h;
+}
+
+// Widens lo and hi by the drawable ones of n samples, one at a time: the
+// ends the filtered passes leave.
+void widen(const float* v, int64_t n, const SampleFilter& ok, float& lo, float& hi) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float x = v[i];
+        if (!ok.drawable(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+}
+
+// The drawable extremes of n samples under any filter, 8 or 4 lanes at a
+// time: what the filter leaves out becomes NaN, which leaves the
+// accumulators as they are; +inf and -inf when no sample is drawable.
+__attribute__((target("avx"))) void filteredAvx(const float* v, int64_t n, const SampleFilter& ok,
+                                                float& lo, float& hi) {
+    const Limits limits(ok);
+    const __m256 above = _mm256_set1_ps(limits.above), zero = _mm256_set1_ps(limits.zero);
+    __m256 a = _mm256_set1_ps(INFINITY), h = _mm256_set1_ps(-INFINITY);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = drawnAvx(_mm256_loadu_ps(v + i), above, zero);
+        a = _mm256_min_ps(x, a);
+        h = _mm256_max_ps(x, h);
+    }
+    acrossAvx(a, h, lo, hi);
+    widen(v + i, n - i, ok, lo, hi);
+}
+
+void filteredSse(const float* v, int64_t n, const SampleFilter& ok, float& lo, float& hi) {
+    const Limits limits(ok);
+    const __m128 above = _mm_set1_ps(limits.above), zero = _mm_set1_ps(limits.zero);
+    __m128 a = _mm_set1_ps(INFINITY), h = _mm_set1_ps(-INFINITY);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = drawnSse(_mm_loadu_ps(v + i), above, zero);
+        a = _mm_min_ps(x, a);
+        h = _mm_max_ps(x, h);
+    }
+    acrossSse(a, h, lo, hi);
+    widen(v + i, n - i, ok, lo, hi);
 }
 
 const bool kHaveAvx = __builtin_cpu_supports("avx");
@@ -100,27 +181,19 @@
             h0 = _mm256_max_ps(x0, h0);
             h1 = _mm256_max_ps(x1, h1);
         }
-        __m256 a = _mm256_min_ps(a0, a1), h = _mm256_max_ps(h0, h1);
-        // Across the lanes (none is NaN: the accumulators never take one).
-        a = _mm256_min_ps(a, _mm256_permute2f128_ps(a, a, 1));
-        h = _mm256_max_ps(h, _mm256_permute2f128_ps(h, h, 1));
-        a = _mm256_min_ps(a, _mm256_permute_ps(a, 0x4E));
-        h = _mm256_max_ps(h, _mm256_permute_ps(h, 0x4E));
-        a = _mm256_min_ps(a, _mm256_permute_ps(a, 0xB1));
-        h = _mm256_max_ps(h, _mm256_permute_ps(h, 0xB1));
-        float lo = _mm256_cvtss_f32(a), hi = _mm256_cvtss_f32(h);
-        if (!(lo > -FLT_MAX && hi < FLT_MAX)) {
-            lo = INFINITY;
-            hi = -INFINITY;
-            for (int k = 0; k < 64; ++k)
-                if (plain.drawable(x[k])) {
-                    lo = std::min(lo, x[k]);
-                    hi = std::max(hi, x[k]);
-                }
-        }
+        float lo = 0, hi = 0;
+        acrossAvx(_mm256_min_ps(a0, a1), _mm256_max_ps(h0, h1), lo, hi);
+        if (!(lo > -FLT_MAX && hi < FLT_MAX)) filteredAvx(x, SampleSummary::kFan, plain, lo, hi);
         L[b] = lo;
         H[b] = hi;
     }
+}
+
+// The same for whole blocks under any filter.
+__attribute__((target("avx"))) void filteredBlocksAvx(const float* v, int64_t first, int64_t end,
+                                                      const SampleFilter& ok, float* L, float* H) {
+    for (int64_t b = first; b < end; ++b)
+        filteredAvx(v + (b << SampleSummary::kShift), SampleSummary::kFan, ok, L[b], H[b]);
 }
 
 int64_t roundUp(int64_t v) {
@@ -135,25 +208,30 @@
 bool DrawableExtremes(const float* v, int64_t n, const SampleFilter& ok, float& lo, float& hi) {
     if (!v || n <= 0) return false;
     float a = INFINITY, b = -INFINITY;
-    bool plain = !ok.log && !ok.hideZeros;
-    if (plain) {
-        if (kHaveAvx)
-            rangeAvx(v, n, a, b);
-        else
-            rangeSse(v, n, a, b);
-        // A cleared sample (-FLT_MAX), an infinity or the float range's top
-        // is not drawn: such a range is read again sample by sample.
-        plain = a > -FLT_MAX && b < FLT_MAX;
-    }
-    if (!plain) {
-        a = INFINITY;
-        b = -INFINITY;
-        for (int64_t i = 0; i < n; ++i) {
-            const float x = v[i];
-            if (!ok.drawable(x)) continue;
-            a = std::min(a, x);
-            b = std::max(b, x);
-        }
+    // Piece by piece, so that a sample that asks for a second look costs one
+    // over its own piece and not over the whole range.
+    constexpr int64_t kPiece = 4096;
+    for (int64_t i = 0; i < n; i += kPiece) {
+        const int64_t count = std::min(kPiece, n - i);
+        float l = INFINITY, h = -INFINITY;
+        bool plain = !ok.log && !ok.hideZeros;
+        if (plain) {
+            if (kHaveAvx)
+                rangeAvx(v + i, count, l, h);
+            else
+                rangeSse(v + i, count, l, h);
+            // A cleared sample (-FLT_MAX), an infinity or the float range's
+            // top is not drawn: such a piece is read again with the filter.
+            plain = l > -FLT_MAX && h < FLT_MAX;
+        }
+        if (!plain) {
+            if (kHaveAvx)
+                filteredAvx(v + i, count, ok, l, h);
+            else
+                filteredSse(v + i, count, ok, l, h);
+        }
+        a = std::min(a, l);
+        b = std::max(b, h);
     }
     if (!(a <= b)) return false;
     lo = a;
@@ -173,10 +251,14 @@
     std::vector<float>& L = m_Lo[level];
     std::vector<float>& H = m_Hi[level];
     if (level == 0) {
-        // Whole blocks under the plain filter take the vector path.
-        if (kHaveAvx && m_Filter == SampleFilter{}) {
+        // Whole blocks take the vector path, under the plain filter the
+        // shorter one.
+        if (kHaveAvx) {
             const int64_t whole = std::min(to, m_Count >> kShift);
-            if (from < whole) plainBlocksAvx(m_Data, from, whole, L.data(), H.data());
+            if (m_Filter == SampleFilter{})
+                plainBlocksAvx(m_Data, from, whole, L.data(), H.data());
+            else
+                filteredBlocksAvx(m_Data, from, whole, m_Filter, L.data(), H.data());
             from = std::max(from, whole);
         }
         for (int64_t i = from; i < to; ++i) {
